Saving a drawing, getting its text, working out how its paths paint and renewing handles after a restart all match document paths to the SVG paths they came from. Each match is a fresh search of the whole handle map, although both sides normally run in the same order. On drawings with very many paths this is wasted work, and the matching rule is repeated in several functions. Matching should take advantage of the shared order and be stated once. Results must stay exactly as they are, including for deleted paths, paths made in the session and handles in any order.

The class ties a document path to the SVG path it came from through pathOfHandle_, a std::map from AIArtHandle to an index into svg_.paths(). Paints, Current and Rehandle each loop over a list of handles and call pathOfHandle_.find for each one. LayerText does the same for a single path and then calls Current, which loops over the whole document. Every find starts at the root of the tree and knows nothing about the one before it.

For a map of a million entries, one find takes about twenty comparisons, most of them on nodes far apart in memory. The host's Document is written with selections of a million paths in mind, so that size is not absurd. In Current the copying of the segments probably outweighs the searches. Paints and Rehandle copy no geometry at all, so there the searches are a large share of the work.

The searches are mostly unnecessary because of how the map is filled. Open adds the paths in SVG order and stores index i under the handle that AddPath returns. The host most likely gives out rising handles, and a document keeps its paths in the order they were added. The map is sorted by handle, so a walk over document.paths() and a walk over the map visit the same entries in the same order. The next entry wanted is normally the one right after the last one found.

I therefore want a small helper that remembers its place in the map between questions. Its rule is that the place is right for a handle exactly when it is what lower_bound would return: the entry before it, if there is one, has a smaller handle, and the entry at it, if there is one, has a handle that is not smaller. When that holds, no search is needed. When it does not hold, the helper calls lower_bound and carries on from there. This makes the order of the handles a matter of speed only. The answer is right for any order, which matters because I am only inferring that handles rise.

Two alternatives come to mind. An unordered_map would make single lookups cheap, but the member is declared in the header, and it would give up the sorted order that makes the walk possible. A plain vector of indices parallel to the document's paths would be faster still, but it goes wrong as soon as a path is deleted, because the later paths are then numbered again. Handles survive a deletion, so the map is the right record and only the way it is read needs to change.

Take a map with 0x1000, 0x1001 and 0x1002 leading to 0, 1 and 2, and a document whose middle path has been deleted and which has gained a session path 0x1003. Today Current makes three separate finds and gets 0, 2 and nothing. With the walk, 0x1000 matches the starting place and gives 0, and the place moves to 0x1001. The handle 0x1002 is larger than that, so one lower_bound finds it and gives 2, and the place moves to the end. For 0x1003 the entry before the place is 0x1002, which is smaller, and there is no entry at the place, so the answer is nothing without a search.

That last step is why the test has to look at the entry before the place as well as the one at it. If I only compared the handle with the next entry, every path made in the session would fall through to a search, and such paths usually sit together at the end of the document. The same check covers a handle asked for twice in a row. After a hit the place has moved on, the entry before it equals the handle instead of being smaller, and the helper searches again and finds it.

Filling a map has the same waste. Open and Rehandle both insert through operator[], which also descends from the root each time. With rising handles the new entry belongs at the end, so insert_or_assign with end() as the hint is amortized constant. I choose it over emplace_hint because operator[] with an assignment lets a later value replace an earlier one under the same handle, and insert_or_assign keeps that. A wrong hint costs only an ordinary insertion.

Rehandle needs a little care because it reads the old map while building the new one. The helper holds a reference to pathOfHandle_ and an iterator into it, so it must not be used after the map is replaced. The replacement stays after the loop, and the helper is not asked again after that. The pairing still stops at the shorter of before and after, and a handle that is not in the map is still dropped.

LayerText gains no speed, since it asks about one path only. I still route it through the helper so that the rule for where a path came from is written once. It keeps answering nullopt for a session path before Current copies any geometry. Reading the index out of the finished list from Current would save one lookup, but it would make that refusal pay for a full copy of the document. In Paints a session path still gets svg_.rootPaint(), and a path from the file still gets its element's paint.

Tests should pin down results and leave timing alone. The useful cases are a document with its first, a middle and its last path deleted, one with session paths at the end, and a blank drawing, where the map is empty and every path is new. Rehandle deserves a case where the new handles fall instead of rise, followed by Text and Paints, because that order defeats both the hint and the walk. In each case the output should equal what the same document gives today.

@@ -7,7 +7,41 @@
  */
 #include "session/SvgDrawing.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tavrix::app {
+
+namespace {
+
+// Tells which SVG path a handle stands for, for handles asked about one after another. A
+// document's paths normally come in the order of their handles, which is the map's order too,
+// so the walk keeps its place in the map and searches only when the next handle is not there.
+// The order matters for speed alone: handles in any order get the same answers.
+class OriginWalk {
+ public:
+  explicit OriginWalk(const std::map<AIArtHandle, size_t>& pathOfHandle)
+      : pathOfHandle_(pathOfHandle), place_(pathOfHandle.begin()) {}
+
+  // The index of the SVG path; nothing for a handle that is not in the map.
+  std::optional<size_t> Of(AIArtHandle handle) {
+    if (!IsPlaceOf(handle)) place_ = pathOfHandle_.lower_bound(handle);
+    if (place_ == pathOfHandle_.end() || place_->first != handle) return std::nullopt;
+    return (place_++)->second;
+  }
+
+ private:
+  // Whether lower_bound would answer the present place.
+  bool IsPlaceOf(AIArtHandle handle) const {
+    return (place_ == pathOfHandle_.begin() || std::prev(place_)->first < handle) &&
+           (place_ == pathOfHandle_.end() || handle <= place_->first);
+  }
+
+  const std::map<AIArtHandle, size_t>& pathOfHandle_;
+  std::map<AIArtHandle, size_t>::const_iterator place_;
+};
+
+}  // namespace
 
 SvgDrawing SvgDrawing::Open(const std::string& fileName, host::Host& host) {
   // Read all of it before the document is touched: a file refused leaves the old one.
@@ -16,8 +50,12 @@
   // handle made for it.
   host::Document& document = host.NewDocument(kAIPointRulerUnits);
   const std::vector<svg::SvgPath>& paths = drawing.svg_.paths();
-  for (size_t i = 0; i < paths.size(); ++i)
-    drawing.pathOfHandle_[document.AddPath(paths[i].segments, paths[i].closed)] = i;
+  std::map<AIArtHandle, size_t>& pathOfHandle = drawing.pathOfHandle_;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const AIArtHandle handle = document.AddPath(paths[i].segments, paths[i].closed);
+    // A new handle normally goes last; the hint saves the search for its place.
+    pathOfHandle.insert_or_assign(pathOfHandle.end(), handle, i);
+  }
   return drawing;
 }
 
@@ -46,22 +84,23 @@
                                                  svg::Layer layer) const {
   // Returns nullopt for a path number past the end, and for a path that did not come from the SVG.
   if (path >= document.paths().size()) return std::nullopt;
-  const auto found = pathOfHandle_.find(document.paths()[path].handle);
-  if (found == pathOfHandle_.end()) return std::nullopt;
-  return svg_.LayerText(Current(document), found->second, layer);
+  const std::optional<size_t> origin = OriginWalk(pathOfHandle_).Of(document.paths()[path].handle);
+  if (!origin) return std::nullopt;
+  return svg_.LayerText(Current(document), *origin, layer);
 }
 
 std::vector<svg::SvgPaint> SvgDrawing::Paints(const host::Document& document) const {
   std::vector<svg::SvgPaint> paints;
   paints.reserve(document.paths().size());
+  OriginWalk origins(pathOfHandle_);
   for (const host::DocumentPath& path : document.paths()) {
-    const auto found = pathOfHandle_.find(path.handle);
-    if (found == pathOfHandle_.end()) {
+    const std::optional<size_t> origin = origins.Of(path.handle);
+    if (!origin) {
       // Such paths are drawn with the root's paint, the stroke-only look that Blank sets.
       paints.push_back(svg_.rootPaint());
       continue;
     }
-    const size_t element = svg_.paths()[found->second].element;
+    const size_t element = svg_.paths()[*origin].element;
     paints.push_back(svg_.elements()[element].paint);
     // Records which element the paint came from.
     paints.back().element = element;
@@ -72,10 +111,10 @@
 std::vector<svg::EditedPath> SvgDrawing::Current(const host::Document& document) const {
   std::vector<svg::EditedPath> current;
   current.reserve(document.paths().size());
+  OriginWalk origins(pathOfHandle_);
   for (const host::DocumentPath& path : document.paths()) {
     svg::EditedPath edited;
-    const auto found = pathOfHandle_.find(path.handle);
-    if (found != pathOfHandle_.end()) edited.original = found->second;
+    edited.original = origins.Of(path.handle);
     edited.segments = path.segments;
     edited.closed = path.closed;
     current.push_back(std::move(edited));
@@ -89,9 +128,10 @@
 void SvgDrawing::Rehandle(const std::vector<AIArtHandle>& before,
                           const std::vector<AIArtHandle>& after) {
   std::map<AIArtHandle, size_t> renamed;
+  OriginWalk origins(pathOfHandle_);
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const auto found = pathOfHandle_.find(before[i]);
-    if (found != pathOfHandle_.end()) renamed[after[i]] = found->second;
+    const std::optional<size_t> origin = origins.Of(before[i]);
+    if (origin) renamed.insert_or_assign(renamed.end(), after[i], *origin);
   }
   pathOfHandle_ = std::move(renamed);
 }
